Errors from reading or writing ZIP archives are meant to reach the user as French sentences, yet several libzip errors, such as an archive split over several volumes, still come out in English. Please give French sentences to the remaining errors that an in-memory archive can meet, keeping any system error number. Any other code should show its number, introduced in French, before libzip's wording. Existing French sentences must not change. Also, when a finished archive cannot be read back from memory, writing must report a French error; today a failed seek yields an empty archive as if it had succeeded.

The function decrire promises French because the user reads French, but its own comment admits a gap: codes without a translation keep libzip's wording. The default branch returns zip_error_strerror(erreur) directly, so any code outside the switch reaches the user in English. The header makes the same promise to callers, describing errors as French sentences, so the default branch is where that contract breaks.

The missing codes are not all exotic. ZIP_ER_MULTIDISK describes an archive split over several volumes, which a user can plausibly supply. Recent libzip versions also have a separate code for a truncated archive, ZIP_ER_TRUNCATED_ZIP, and another for invalid compressed data, ZIP_ER_COMPRESSED_DATA. These are ordinary faults of an input document, and the person who submitted it should be able to understand the message.

The second gap is at the end of ecrire_archive_zip, where the finished bytes are read back from the buffer source. The code initialises lus to 0 and leaves octets empty, then nests the read inside two conditions. If either seek fails, or if zip_source_tell returns a negative value, the read is simply skipped. The test that follows looks for a negative lus or for a mismatch between lus and octets.size().

With a failed first seek, lus is 0 and octets.size() is 0. Neither half of that test is true, so the function closes the source and returns an empty string as a success. The existing comment even mentions 0 against an empty string, but that combination is exactly what passes the check. No French sentence can help here, because no error is raised at all.

Both gaps serve the same purpose, which is that a failure leaves this code as an error the user can read. They also meet in practice. Once a failed seek or tell is reported, its description goes through decrire, and ZIP_ER_SEEK and ZIP_ER_TELL are among the codes that have no translation today. Fixing the read-back alone would turn a silent failure into an English one.

For the translations, I keep the present switch as it is and change only its default branch, which now calls a helper named decrire_autre. The sentences already in place, such as "ce n'est pas une archive ZIP" or "membre déjà présent dans l'archive", stay identical, which matters because tests or callers may compare them. The additional sentences live in phrase_complementaire, which returns nullptr for a code it does not know.

I do not translate every code that libzip defines. The ones about renaming, removing or opening files on disk, about cancelled writes and about torrentzip do not concern archives held in memory, so sentences for them would be dead text. They still need a decent fallback, as does any code that a future libzip introduces. The fallback gives "erreur libzip", the number, a colon and then libzip's wording. The tail of that message remains English, but the number can be searched for, and the diagnosis is not lost.

One detail would be easy to lose. For errors that come from the operating system, libzip records a second number beside its own code, and zip_error_strerror includes that system error in its text. A bare French sentence would therefore say less than the English one it replaces. When zip_error_system_type gives ZIP_ET_SYS and the recorded number is not 0, decrire_autre appends the number in parentheses. A write error with system number 28 becomes "erreur d'écriture dans l'archive (erreur système 28)". I give the number rather than the system's text, whose language depends on the environment.

ZIP_ER_OK also deserves a sentence. The function decrire is called once something has gone wrong, so an error object that still holds ZIP_ER_OK means that libzip failed without recording why. The default branch would then tell the user that there is no error, which is misleading in any language. The new sentence, "erreur non précisée par libzip", states what is actually known.

Three of the codes are newer than the others: ZIP_ER_COMPRESSED_DATA, ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP. As libzip defines its codes as macros, I can wrap each of these cases in an #ifdef. The code then builds against an older libzip that lacks them, and uses the sentence wherever the code exists. Raising the minimum version of the library would be a heavy price for three messages.

For the read-back, I move the sequence into relire_tampon, so that each step can return as soon as it fails. Adding a flag to the nested conditions would also work, but it would preserve the shape that hid the fault. A small function named refermer reads the description before it closes the source, because the close could alter the recorded error. A failed zip_source_open still returns directly, since there is nothing to close in that case.

A short read gets its own sentence, because libzip has probably recorded no error when a read merely returns fewer bytes than requested. Suppose that the size is 500 and zip_source_read returns 300. The present code detects the mismatch, but it then describes whatever zip_source_error holds, which is likely to be the absence of an error. The new code returns "archive relue incomplètement : 300 octets sur 500". When all 500 bytes come back, the string is returned as before.

Ownership needs care, but it does not change. The unique_ptr garde still holds the extra reference in ecrire_archive_zip, and it is destroyed only after relire_tampon has returned its own copy of the bytes. The fuzzing helper that calls value_or with an empty string gets the same empty string for a failed seek as it does today. A caller that tests for an error now sees one instead of receiving an empty package.

A test can pin down the translations by changing the disk number in the end record of a valid archive to a nonzero value and expecting "archive ZIP en plusieurs volumes, non prise en charge" from ouvrir. It should also confirm that an empty input still gives "ce n'est pas une archive ZIP", and that writing the same members twice gives identical, nonempty bytes. The seek and short-read failures are hard to provoke with a memory buffer, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * opens a read-only archive over the caller's bytes without copying them. Members are then reached
  * by index or by exact name and read as streams. Writing builds a fresh archive in a growable
  * buffer source, adds every member with fixed compression, date and mode, closes it, and reads the
- * finished bytes back out of that buffer. The unique_ptr deleters in the header close members with
- * zip_fclose and drop archives with zip_discard.
+ * finished bytes back out of that buffer; a failure there is an error, never an empty result. The
+ * unique_ptr deleters in the header close members with zip_fclose and drop archives with
+ * zip_discard.
  */
 #include "ingestion/archive_zip.hpp"
 
@@ -20,10 +21,54 @@
 
 zip_t* archive_de(void* p) { return static_cast<zip_t*>(p); }
 
-// libzip's own texts are English; the user reads French. Codes without a
-// translation keep libzip's wording.
+// The sentence for a libzip code that decrire does not translate itself, or nullptr when there is
+// none. Codes about files on disk, cancelled writes and torrentzip have no sentence: the archives
+// here live in memory and use none of these.
+const char* phrase_complementaire(int code) {
+  switch (code) {
+    // A call failed without recording why; libzip's text would deny that there is an error.
+    case ZIP_ER_OK: return "erreur non précisée par libzip";
+    case ZIP_ER_MULTIDISK: return "archive ZIP en plusieurs volumes, non prise en charge";
+    case ZIP_ER_SEEK: return "déplacement impossible dans l'archive";
+    case ZIP_ER_TELL: return "position de lecture inconnue dans l'archive";
+    case ZIP_ER_WRITE: return "erreur d'écriture dans l'archive";
+    case ZIP_ER_ZIPCLOSED: return "archive ZIP déjà fermée";
+    case ZIP_ER_CHANGED: return "membre modifié";
+    case ZIP_ER_DELETED: return "membre supprimé de l'archive";
+    case ZIP_ER_RDONLY: return "archive ZIP en lecture seule";
+    case ZIP_ER_OPNOTSUPP: return "opération non prise en charge";
+    case ZIP_ER_INUSE: return "ressource encore utilisée";
+    case ZIP_ER_INTERNAL: return "erreur interne de libzip";
+    // Older versions of libzip lack the codes below.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "données compressées invalides";
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return "longueur de données inattendue";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "archive ZIP tronquée ou corrompue";
+#endif
+    default: return nullptr;
+  }
+}
+
+// Describes the errors outside decrire's own list, with the system error number when libzip
+// recorded one.
+std::string decrire_autre(zip_error_t* erreur) {
+  const int code = zip_error_code_zip(erreur);
+  const char* phrase = phrase_complementaire(code);
+  // libzip's wording already includes the system error, if any.
+  if (phrase == nullptr) return fmt::format("erreur libzip {} : {}", code, zip_error_strerror(erreur));
+  const int systeme = zip_error_code_system(erreur);
+  if (zip_error_system_type(erreur) != ZIP_ET_SYS || systeme == 0) return phrase;
+  return fmt::format("{} (erreur système {})", phrase, systeme);
+}
+
+// libzip's own texts are English; the user reads French. A code without a
+// translation gives its number in French, then libzip's wording.
 std::string decrire(zip_error_t* erreur) {
-  // Only the libzip error code is examined; any other code falls through to libzip's own wording.
+  // Only the libzip error code is examined here; the codes not listed go to decrire_autre.
   switch (zip_error_code_zip(erreur)) {
     case ZIP_ER_NOZIP: return "ce n'est pas une archive ZIP";
     case ZIP_ER_INCONS: return "archive ZIP incohérente";
@@ -39,7 +84,7 @@
     case ZIP_ER_INVAL: return "argument invalide";
     case ZIP_ER_READ: return "erreur de lecture dans l'archive";
     case ZIP_ER_EXISTS: return "membre déjà présent dans l'archive";
-    default: return zip_error_strerror(erreur);
+    default: return decrire_autre(erreur);
   }
 }
 
@@ -137,6 +182,33 @@
 // A regular-file type with permissions 0644, placed in the upper 16 bits where Unix ZIP tools read
 // the mode.
 constexpr zip_uint32_t mode_fichier_0644 = 0100644u << 16;
+
+// The error is read before zip_source_close, which could alter it.
+tl::expected<std::string, std::string> refermer(zip_source_t* tampon) {
+  std::string texte = decrire(zip_source_error(tampon));
+  zip_source_close(tampon);
+  return tl::unexpected(std::move(texte));
+}
+
+// Copies out the bytes that zip_close left in the buffer. Each step that fails is an error, so that
+// an empty string never stands for an archive that could not be read back.
+tl::expected<std::string, std::string> relire_tampon(zip_source_t* tampon) {
+  if (zip_source_open(tampon) != 0) return tl::unexpected(decrire(zip_source_error(tampon)));
+  // The size is learned by seeking to the end and telling, then the whole buffer is read from its
+  // start in one call.
+  if (zip_source_seek(tampon, 0, SEEK_END) != 0) return refermer(tampon);
+  const zip_int64_t taille = zip_source_tell(tampon);
+  if (taille < 0 || zip_source_seek(tampon, 0, SEEK_SET) != 0) return refermer(tampon);
+  std::string octets(static_cast<std::size_t>(taille), '\0');
+  const zip_int64_t lus = zip_source_read(tampon, octets.data(), octets.size());
+  if (lus < 0) return refermer(tampon);
+  zip_source_close(tampon);
+  // libzip records no error for a short read, so the sentence is made here.
+  if (static_cast<std::size_t>(lus) != octets.size()) {
+    return tl::unexpected(fmt::format("archive relue incomplètement : {} octets sur {}", lus, octets.size()));
+  }
+  return octets;
+}
 
 // The error is read before zip_discard frees the archive that holds it.
 tl::expected<std::string, std::string> abandonner(zip_t* archive) {
@@ -194,27 +266,8 @@
   // discarded.
   if (zip_close(archive) != 0) return abandonner(archive);
 
-  std::string octets;
-  if (zip_source_open(tampon) != 0) return tl::unexpected(decrire(zip_source_error(tampon)));
-  zip_int64_t lus = 0;
-  // The size is learned by seeking to the end and telling, then the whole buffer is read from its
-  // start in one call.
-  if (zip_source_seek(tampon, 0, SEEK_END) == 0) {
-    const zip_int64_t taille = zip_source_tell(tampon);
-    if (taille >= 0 && zip_source_seek(tampon, 0, SEEK_SET) == 0) {
-      octets.resize(static_cast<std::size_t>(taille));
-      lus = zip_source_read(tampon, octets.data(), octets.size());
-    }
-  }
-  // A failed seek or tell leaves `lus` at 0 against an empty string; a short read also ends here
-  // as an error.
-  if (lus < 0 || static_cast<std::size_t>(lus) != octets.size()) {
-    std::string texte = decrire(zip_source_error(tampon));
-    zip_source_close(tampon);
-    return tl::unexpected(std::move(texte));
-  }
-  zip_source_close(tampon);
-  return octets;
+  // `garde` still holds the buffer while its bytes are copied out.
+  return relire_tampon(tampon);
 }
 
 }  // namespace pseudonymisation
